The van health tests only look at a van in perfect shape. A collision is tried with the counter at 3 and three lit hearts, lit hearts are merely counted, and the latch reset is timed only while game time runs. The time holder is checked on the first frame and not later.

Please extend these tests to a van that has already lost health, including which hearts are lit. Also cover a latch reset that spans a stop of game time, two resets pending at once, and a time holder after a second of play. All existing checks must stay at least as strict.

The fixture builds a van with three lit hearts, and the tests mostly observe that state. The collision test expects `HealthCounter` to be 3 and the hearts to add up to 3, which is where both start. A rule that acts only on a weakened van passes unnoticed. That is the most interesting case, because the last heart is where a mistaken damage rule would lose the level.

The heart helper has a related weakness. `HeartsOn` returns a number, so it says how many toggles are lit but not which ones. With three of three lit, the count is enough. Once a test starts from a partly lit row, it is not: a row with the left and right hearts lit gives 2, and so does a row with the left and middle hearts lit.

I therefore replace the count with a bit set, where the leftmost heart is bit 0. The two rows above now give `0b101` and `0b011`, which are 5 and 3, so a comparison tells them apart. The full row becomes `0b111`, which is exactly as strict as the old 3 for three hearts. Keeping the count and adding a second helper beside it would leave two ways to ask the same question, so `HeartsLit` takes over completely.

The tests also need a way to reach a damaged state. `SetHealth` writes the counter and lights as many hearts from the left as the counter says. It uses `SetIsOnWithoutNotify`, so preparing a scene does not trigger toggle listeners. Setting the counter alone would be shorter, but then the counter and the hearts would contradict each other, and a failure would be harder to interpret. The helper is called after `StartLevel`, so the first frame has already run and the test starts from the state it asked for.

In the collision test I keep the round at full health and add a second round for the same tag with one heart left. It delivers the same `hit` to every component of the van and runs one frame. Suppose a rule subtracts a point only when the counter is 1. Today the counter starts at 3 for each tag, so the rule never fires and the test passes. In the second round the counter would become 0 where 1 is expected. The hearts must read `0b001`, and the outcome flags and `Held()` are checked again.

I leave the latch open in that second round on purpose. A damage rule that counts one hit per contact would probably skip its work while `once` is set, so a set latch could hide the fault the round is meant to find. Both rounds expect the latch to be open afterwards. At the end of the loop body the van goes back to full health, because the next tag begins with the checks for 3 and `0b111`.

The registry checks get a small extension. Reading `Hearts` by name gives a list of size 3 at full health, which could be misread as the number of lit hearts. After `SetHealth(1)`, `HealthCounter` must read 1 through the registry while the list still holds 3 entries. This pins that the list holds the icons and not the remaining health, and that the registered getter follows the live field.

The existing latch test now starts with 2 health. When `WaitForResetBool` finishes, the counter must still be 2 and the hearts `0b011`. At full health, a reset that also refilled the van would look the same as one that only opens the latch. The boundary check stays as it is: the latch is still set one frame before half a second and open one frame later.

`WaitForResetBool` is declared to count seconds of game time, but a test that keeps the time scale at 1 cannot distinguish game time from real time. The new case waits 0.25 seconds of a 0.5 second reset, sets the time scale to 0 for a whole second of frames, and then resumes. A wait on real time would open the latch during the stop, after another quarter second. The correct wait leaves it set until the remaining 0.25 seconds have been played.

The frame arithmetic in that case deserves care. At 60 frames per second, the first part is 15 frames, the part after the stop is 14, and one more frame completes 30. These are the same 30 steps of game time that the uninterrupted test uses, since a frame at scale 0 should add nothing to game time. The exact one-frame boundary is therefore as safe here as it is there. I set the scale directly through the engine, so the case does not depend on any pause dialog.

The second latch case has two resets pending at once, of 0.25 and 0.5 seconds. After 0.3 seconds the first has opened the latch. The test sets `once` again, and after another 0.3 seconds the second reset has opened it too. This fixes a property that a future damage rule has to know: an older wait can clear a latch that was set later. I use margins of several frames here, because the order matters and not the exact frame.

The time holder check has the same gap on a smaller scale, because it looks at the empty text right after the level starts. `TimeHandler` has no every-frame work of its own, so after one second of play its fields must still be 50, 0 and 0, and the text must still be empty. I move the text check behind that wait. A write on the first frame would still show there unless something erased it again, and a write on a later frame now shows as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds the health part by hand on the mission scene's van, with three hearts under the HUD,
-// before `StartLevel` runs the first frame. Tests then read the counter, the hearts and the latch.
+// before `StartLevel` runs the first frame. Tests then read the counter, the hearts and the latch,
+// at full health or after taking some of it away.
 class Health : public MissionScene {
 protected:
     Health() {
@@ -22,12 +23,19 @@
         health->once = true;  // the first frame clears it
         controller->PlayerScript = health;
     }
-    // Counts lit hearts rather than list entries, so a heart that was switched off shows up while
-    // the list keeps its size of three.
-    int HeartsOn() const {
-        int on = 0;
-        for (const auto& heart : health->Hearts) on += heart->isOn ? 1 : 0;
-        return on;
+    // The lit hearts as a bit set over the list, the leftmost in bit 0, so a heart that was switched
+    // off shows up with its place while the list keeps its size of three.
+    int HeartsLit() const {
+        int bits = 0;
+        for (size_t i = 0; i < health->Hearts.size(); ++i)
+            if (health->Hearts[i]->isOn) bits |= 1 << i;
+        return bits;
+    }
+    // Leaves the van with `left` health and as many lit hearts, counted from the left. Called after
+    // `StartLevel`, so the first frame is already over.
+    void SetHealth(int left) {
+        health->HealthCounter = left;
+        for (int i = 0; i < 3; ++i) health->Hearts[i]->SetIsOnWithoutNotify(i < left);
     }
 
     CollisionScript* health = nullptr;
@@ -43,6 +51,10 @@
     // The field is read through the type registry, by name and from the raw object, and must give
     // the same 3 as the direct access.
     EXPECT_EQ(type->FindField("HealthCounter")->get(health).i, 3);
+    EXPECT_EQ(type->FindField("Hearts")->get(health).list.size(), 3u);
+    // Lost health shows in the counter, while the hearts that went out stay in the list.
+    SetHealth(1);
+    EXPECT_EQ(type->FindField("HealthCounter")->get(health).i, 1);
     EXPECT_EQ(type->FindField("Hearts")->get(health).list.size(), 3u);
 }
 
@@ -63,15 +75,28 @@
         for (auto& component : van->components()) component->OnCollisionEnter(hit);
         Frames(1);
         EXPECT_EQ(health->HealthCounter, 3);
-        EXPECT_EQ(HeartsOn(), 3);
+        EXPECT_EQ(HeartsLit(), 0b111);
         EXPECT_FALSE(health->once);
         EXPECT_FALSE(GameManager::Instance().gameover || GameManager::Instance().win);
         EXPECT_FALSE(Held());
+        // The same hit on the last heart, where any damage would lose the level. The latch stays
+        // open, so it cannot hide a rule that counts one hit per contact.
+        SetHealth(1);
+        for (auto& component : van->components()) component->OnCollisionEnter(hit);
+        Frames(1);
+        EXPECT_EQ(health->HealthCounter, 1);
+        EXPECT_EQ(HeartsLit(), 0b001);
+        EXPECT_FALSE(health->once);
+        EXPECT_FALSE(GameManager::Instance().gameover || GameManager::Instance().win);
+        EXPECT_FALSE(Held());
+        SetHealth(3);  // the next tag starts at full health again
     }
 }
 
 TEST_F(Health, WaitForResetBoolOpensTheLatchAfterItsTime) {
     StartLevel(1);
+    // A damaged van shows that opening the latch gives no health back.
+    SetHealth(2);
     // This has to follow `StartLevel`, as the first frame would clear the latch again.
     health->once = true;
     health->StartRoutine(health->WaitForResetBool(0.5f));
@@ -80,6 +105,38 @@
     Wait(0.5 - 1.0 / kFps);
     EXPECT_TRUE(health->once);
     Frames(1);
+    EXPECT_FALSE(health->once);
+    EXPECT_EQ(health->HealthCounter, 2);
+    EXPECT_EQ(HeartsLit(), 0b011);
+}
+
+TEST_F(Health, WaitForResetBoolStandsStillWhileGameTimeIsStopped) {
+    StartLevel(1);
+    health->once = true;
+    health->StartRoutine(health->WaitForResetBool(0.5f));
+    Wait(0.25);
+    // A whole second of frames passes here, longer than the wait, but none of it is game time.
+    engine.SetTimeScale(0);
+    Wait(1);
+    EXPECT_TRUE(health->once);
+    // The remaining quarter of a second is still to be played, to the frame.
+    engine.SetTimeScale(1);
+    Wait(0.25 - 1.0 / kFps);
+    EXPECT_TRUE(health->once);
+    Frames(1);
+    EXPECT_FALSE(health->once);
+}
+
+TEST_F(Health, EachPendingWaitOpensTheLatchOnItsOwn) {
+    StartLevel(1);
+    health->once = true;
+    health->StartRoutine(health->WaitForResetBool(0.25f));
+    health->StartRoutine(health->WaitForResetBool(0.5f));
+    Wait(0.3);
+    EXPECT_FALSE(health->once);
+    // Set again between the two, the latch is opened by the older wait that is still pending.
+    health->once = true;
+    Wait(0.3);
     EXPECT_FALSE(health->once);
 }
 
@@ -97,6 +154,11 @@
     EXPECT_EQ(withText.textMesh.get(), &text);
     // An object without a text leaves the reference empty and does no other harm.
     EXPECT_FALSE(withoutText.textMesh);
+    // A second of play moves neither its numbers nor the text.
+    Wait(1);
+    EXPECT_EQ(withText.seconds, 50);
+    EXPECT_EQ(withText.minutes, 0);
+    EXPECT_EQ(withText.milliseconds, 0);
     EXPECT_EQ(text.text, "") << "it writes nothing";
 }
 
